When a trade is priced by its trade date, typing a profit or loss, as an amount or a percentage, still works out the selling price from the typed stamp rate and a fixed 5-yuan minimum commission. The suggested price can therefore miss the requested result under the trade's own fee rules. For these trades, the price should be the one whose sale, after the fees of those rules, brings in the total plus the profit or minus the loss. If no such price exists, leave the results empty. Trades priced with typed rates must keep their present results.

The calculator works in two directions. A price box goes through `saleTotal`, which asks `tradeValueAfterFees` what the sale brings in after fees. An amount or percentage box goes the other way, through `targetPrice`, which uses a closed formula. The two directions should be inverses of each other, so I compare what each of them knows about the fee rules.

The closed formula divides `total + profit + *fixedPart` by the shares, reduced by the proportional stamp duty and commission. When `buyCommission` is below 5, it adds a flat 5 and leaves the commission out of the divisor. Nothing in it looks at `byDate`. Yet `FeeInputs` carries that optional member, and its header says that stamp duty and transfer fee then follow the trade date, the stamp-rate input is not read, and a commission minimum replaces the 5 yuan.

So for a trade with `byDate` set, the formula is wrong in several ways at once. The 5 can be the wrong minimum, the stamp rate can be the wrong rate, and `*fixedPart` holds a transfer fee from the last pricing rather than from the sale at the target price. `tradeValueAfterFees` receives the whole snapshot, so it probably honours `byDate` already. Its body should still be checked on that point, because the solution rests on it.

A concrete case shows the gap. Take 100 units of a fund bought at 10, with no stamp duty, no transfer fee and no other fee, a commission of 0.25 per mille on both sides and a `commissionMinimum` of 1. The buy costs 1001. For a profit of 100, the present code finds a `buyCommission` of 0.25, takes the flat 5 and computes (1001 + 100 + 5) / 100, which shows as "11.06".

Under the trade's own rules, a sale at 11.06 brings in 1106 minus 1, so the profit is 104 and not 100. The right price is 11.02, because 1102 minus 1 minus 1001 is exactly 100. The user sees the mismatch as soon as the suggested price is typed into the matching price box, provided that `tradeValueAfterFees` applies the minimum of 1 as its header describes.

The smallest remedy would be to replace the 5 with `byDate->commissionMinimum`. That repairs this example but leaves the stamp rate and the transfer fee wrong. The `FeeRules.h` header declares no function that returns the stamp rate for a date, so completing the formula would mean writing the date rules a second time here. I do not want two copies of those rules, which could drift apart.

Instead I invert the function that already prices the sale. For a trade by date, I look for the price at which the proceeds reach `total + profit`. Within the usual fee rates, the proceeds rise with the price, because each extra yuan of amount costs only a small fraction in fees. A search by doubling and halving therefore finds the crossing, and it needs to know nothing about where the minimum commission stops applying.

To share the pricing call, I split `saleTotal`. A new helper, `saleProceeds`, takes the quantity and price as numbers and keeps the present check for a finite value, while `saleTotal` still parses the texts and then calls it. Its results do not change. Both directions then price a sale by date through the same helper, so they can differ only by the rounding of the displayed texts.

The search has two phases. `priceCeiling` starts at a price of 1 and doubles until the proceeds are at least the wanted sum. `priceForProceeds` then halves the interval between 0 and that ceiling, and stops when no double lies between the two ends. In the example, the proceeds are 799 at 8 and 1599 at 16, so 16 is the ceiling for the wanted 1101. The halving settles at 11.02, and the box shows "11.02".

Each phase is limited to 100 steps by `kMaxSearchSteps`. For ordinary prices the halving runs out of double precision sooner, and the limit only matters when the price lies extremely close to zero or no ceiling exists. The cost is a number of calls to `tradeValueAfterFees` per keystroke instead of one division. I accept that for a typed box, and trades with typed rates do not pay it. The remaining error is around the last digits of a double, while `num::money` first reduces the value to 15 significant digits.

Some targets have no price. With the same holding, a loss of 1100 wants proceeds of -99, and the present formula shows the meaningless price "-.94". Even a sale at price 0 loses only the total and the fees, so `priceForProceeds` returns no value when the proceeds at 0 already exceed the wanted sum. The result fields then stay absent, which is how this calculator already reports an operation that stops. A loss of exactly 1001 still has an answer, namely .01, where the sale just pays its commission.

Other odd inputs end the same way. A quantity of zero or below cannot be sold, so it gives no value. An overflowing target never finds a ceiling, or falls below the proceeds at 0, so it gives no value either. One consequence is deliberate: for a trade by date, the text in `transferAndOther` is no longer read, because the sale brings its own transfer fee and other fee. An unreadable text there does not stop these trades any more.

Trades without `byDate` must not move. I keep the closed formula unchanged under the name `priceAtTypedRates`, including its decision by the commission of the buy amount, and let `targetPrice` choose between it and the search. That choice by buy amount is an approximation of its own, but callers get those results today, so I leave it alone. The signature of `targetPrice` stays the same, so its callers need no change. `std::midpoint` needs `<numeric>`, which is available because the headers already use C++20.

Tests should pin the example from both sides: a profit of 100 gives "11.02", and 11.02 in the profit price box gives "100.00". The same holding without `byDate` should still give "11.06". I would add a percentage case, a loss case, a trade whose sale commission lies above the minimum, and the loss of 1100 that gives no price. A stock with stamp duty is also worth a case, checked by feeding the price back, so that the test does not have to repeat the date rules.

@@ -3,6 +3,7 @@
 #include "Numbers.h"
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,10 @@
 
 using num::parseInteger;
 using num::parseNumber;
+
+// The most steps either phase of the search for a selling price takes; at ordinary
+// prices the precision of a double is used up sooner.
+constexpr int kMaxSearchSteps = 100;
 
 // A value the boxes can show; an overflow stops the operation like a bad text.
 std::optional<QString> moneyText(double value)
@@ -37,6 +42,7 @@
     double commission = 0; // r2, per mille
 };
 
+// The selling rates of a trade priced with the rates as typed.
 // While the trade is a buy the boxes show buy rates, so the saved sell rates apply.
 std::optional<SellRates> sellRates(const FeeSnapshot& trade)
 {
@@ -58,23 +64,76 @@
     return double(*quantity);
 }
 
-// Money received for selling the holding at `price` after all selling fees.
+// Money received for selling `quantity` units at `price` after all selling fees.
+std::optional<double> saleProceeds(const FeeSnapshot& trade, double quantity, double price)
+{
+    const auto value = tradeValueAfterFees(trade, quantity, price, Direction::Sell);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for the whole holding at a price as typed.
 std::optional<double> saleTotal(const FeeSnapshot& trade, QStringView priceText)
 {
     const auto price = parseNumber(priceText);
     const auto quantity = quantityOf(trade);
     if (!price || !quantity)
         return std::nullopt;
-    const auto value = tradeValueAfterFees(trade, *quantity, *price, Direction::Sell);
-    if (!value || !std::isfinite(*value))
-        return std::nullopt;
-    return value;
-}
-
-// The selling price that yields `profit` (negative for a loss) over T. The selling
+    return saleProceeds(trade, *quantity, *price);
+}
+
+// A price at which the sale brings in at least `wanted`, found by doubling; no value
+// when the proceeds never get there.
+std::optional<double> priceCeiling(const FeeSnapshot& trade, double quantity, double wanted)
+{
+    double price = 1;
+    for (int step = 0; step < kMaxSearchSteps; ++step) {
+        const auto proceeds = saleProceeds(trade, quantity, price);
+        if (!proceeds)
+            return std::nullopt;
+        if (*proceeds >= wanted)
+            return price;
+        price *= 2;
+    }
+    return std::nullopt;
+}
+
+// The selling price at which the holding brings in `wanted` after the fees of its own
+// rules. The proceeds rise with the price, so halving the range closes in on it. No
+// value when even a sale at price 0 would bring in more (a loss beyond T and the fees).
+std::optional<double> priceForProceeds(const FeeSnapshot& trade, double wanted)
+{
+    const auto quantity = quantityOf(trade);
+    if (!quantity || *quantity <= 0)
+        return std::nullopt;
+    const auto atZero = saleProceeds(trade, *quantity, 0);
+    if (!atZero || *atZero > wanted)
+        return std::nullopt;
+    const auto ceiling = priceCeiling(trade, *quantity, wanted);
+    if (!ceiling)
+        return std::nullopt;
+    double low = 0;
+    double high = *ceiling;
+    for (int step = 0; step < kMaxSearchSteps; ++step) {
+        const double middle = std::midpoint(low, high);
+        if (middle <= low || middle >= high)
+            break;
+        const auto proceeds = saleProceeds(trade, *quantity, middle);
+        if (!proceeds)
+            return std::nullopt;
+        if (*proceeds < wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// With the rates as typed, the selling price that yields `profit` over T. The selling
 // fees are taken as the proportional stamp duty and commission plus X; when the
 // commission of the buy amount stays under the 5-yuan minimum it is the flat 5.
-std::optional<double> targetPrice(const SellTargetInputs& in, double total, double profit)
+std::optional<double> priceAtTypedRates(const SellTargetInputs& in, double total, double profit)
 {
     const auto quantity = quantityOf(in.trade);
     const auto buyPrice = parseNumber(in.trade.price);
@@ -88,6 +147,16 @@
     if (buyCommission >= 5)
         return divide(total + profit + *fixedPart, (1 - stamp - rates->commission / 1000) * shares);
     return divide(total + profit + *fixedPart + 5, (1 - stamp) * shares);
+}
+
+// The selling price that yields `profit` (negative for a loss) over T. Under the rules
+// by trade date the stamp duty, transfer fee and commission minimum are not the typed
+// ones, so the price is searched with the sale priced by those rules; X is not read.
+std::optional<double> targetPrice(const SellTargetInputs& in, double total, double profit)
+{
+    if (in.trade.byDate)
+        return priceForProceeds(in.trade, total + profit);
+    return priceAtTypedRates(in, total, profit);
 }
 
 // Amount box → selling price, then the amount as a percentage of T.
